The on-disk checks for the private-file helpers judge a finished file by its size alone. A helper that stores the right number of wrong bytes would pass, which is too weak for files that hold session keys and keystrokes. Please have these tests read back what was stored. They should also cover contents written in several calls, larger binary contents with every byte value, a file closed without any write, and replacing a file that the helpers made themselves. The refusal for a missing folder should also confirm that the folder is still absent afterwards.

The on-disk test prepares an old file with longer contents, creates a private file at the same path, closes it and then asks only for `Size(L"secret.bin")`, which must be 3. That shows the old file did not survive underneath the new one. It says nothing about which three bytes are in the file, and the bytes are what a user of these helpers cares about.

A concrete case shows the gap. Suppose `OsPrivateFileWrite` stored three zero bytes in place of "new" and still returned true. The size would be 3, the close would succeed, and the present size check would accept the file. Once the contents are read back, the comparison is between "new" and a string of three zero characters, so the test fails.

The means to do this already exist. `TempFolderTest` offers `Read`, which opens the file by name, waits while another holder causes a sharing violation, and returns the contents as a `std::string`. For a file that cannot be opened it returns "<missing>". I therefore need no file access of my own in this test. In the existing case, one `Read` comparison directly after the size check is enough, and the size check stays because it gives a clearer message when only the length is wrong.

The comment above the `Make` call explains the longer old contents by the size of 3 alone. With the bytes compared as well, that explanation is too narrow, because a leftover tail would show in the size and also in the contents. I reword the comment to say so.

The further cases all need the same sequence: create, check that the error code is cleared, write, close. Repeating it in each test would bury the one thing that each test is about. The fixture `OsPrivateFileOnDisk` is the natural home for a helper, because `Path` belongs to its base class. I call the helper `Store` and let it take a list of strings, one write call per string. It starts `error` at 1, as the existing test does, so success has to set it to 0. The list type needs `<initializer_list>`, which I include explicitly.

The existing test keeps its own calls and does not go through `Store`. It passes a null buffer with a size of 0, and that case deserves to stay visible as a direct call. `Store` would pass `piece.data()`, which is not null even for an empty string, so moving the test over would lose a check.

The first new case concerns several writes to one file. The header promises only that false means not every byte was written, but a caller who writes twice surely expects the second piece after the first. I store "first,", an empty string, "second," and "third". The pieces have 6, 0, 7 and 5 bytes, so the size must be 18 and the contents must be "first,second,third". An implementation that began each write at the start of the file would end with "thirdd,", which is 7 bytes long, and both checks would fail.

The second case concerns binary data. Session keys can contain zeros, line ends and bytes above 127, and short ASCII text exercises none of these. A small function, `Pattern`, builds the contents: its first 256 bytes take each byte value once, and later blocks of 256 are shifted. The shift matters because a plain repeating sequence would hide a block that was stored twice or in the wrong order. For example, byte 0 of the pattern is 0, while byte 256 is 1.

I use 200003 bytes for that case, split after 4097. Neither number is a multiple of a usual buffer or page size, so an error at such a boundary has a chance to appear. The comparison is written as `EXPECT_TRUE(bytes == Read(...))` and not as `EXPECT_EQ`, because a failure would otherwise print two strings of about 200000 bytes. The separate size check still tells a short file from a corrupted one.

The third case creates a file and closes it without a write. The file must exist and be empty. `Size` returns all ones for an absent file and `Read` returns "<missing>", so a size of 0 together with an empty string can only mean that the file is there. The fourth case stores twice at one path. The file that `Make` leaves behind is an ordinary one, whereas here the file being replaced was created by the helpers themselves, with their own access list. The header says that a file left at the path is replaced, so the same user must be able to do this. I read the file between the two rounds so that both contents are confirmed.

For the missing folder, the present comment states that the folder is not created, but the checks cover only the null result and `ERROR_PATH_NOT_FOUND`. A helper that created `none` and then failed with that code would pass. Asking `GetFileAttributesW` for the folder afterwards, and expecting `INVALID_FILE_ATTRIBUTES`, backs the comment with a check. I place it after the second refusal, the one with a null error pointer, so it covers both calls.

I leave out any check of the access list on the stored file. The file's own comment says that Wine keeps no access lists on files, so such a check could not hold there, and the descriptor is examined separately for that reason. I also do not test whether another handle can open the file while it is held, since the header makes no promise about sharing. The comment at the top of the file has to change too, because it speaks of one real file and names only replacement and the missing folder.

@@ -1,14 +1,16 @@
 /*
  * Checks the private-file helpers in two ways. The descriptor from OsPrivateSecurityBuild is taken
  * apart field by field and compared with the user SID read from this process's token.
- * OsPrivateFileCreate, OsPrivateFileWrite and OsPrivateFileClose are then run on a real file in a
- * temporary folder, including replacing an existing file and failing on a missing folder.
+ * OsPrivateFileCreate, OsPrivateFileWrite and OsPrivateFileClose are then run on real files in a
+ * temporary folder and the stored bytes are read back. The cases are replacing an existing file,
+ * writing in pieces, binary contents, closing without a write and failing on a missing folder.
  */
 #include "OsPrivateFile.h"
 #include "Mem.h"
 #include "TempFolderTest.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     auto* start = static_cast<uint8_t*>(sid);
     return std::vector<uint8_t>(start, start + GetLengthSid(sid));
+}
+
+// Binary contents for a file. The first 256 bytes take every byte value once, and each later block
+// of 256 is shifted, so that a block stored twice or out of order does not go unnoticed.
+std::string Pattern(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = char(i + (i >> 8) + (i >> 16));
+    return bytes;
 }
 
 // Wine keeps no access lists on files, so the list itself is checked: one
@@ -80,12 +91,24 @@
 
 struct OsPrivateFileOnDisk : TempFolderTest {
     OsPrivateFileOnDisk() : TempFolderTest(L"OsPrivateFile") {}
+
+    // Creates a private file, writes each piece with a call of its own and closes the file. Every
+    // step must succeed.
+    void Store(const wchar_t* name, std::initializer_list<std::string> pieces) {
+        uint32_t error = 1;
+        OsPrivateFile* file = OsPrivateFileCreate(Path(name).c_str(), &error);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(0u, error);
+        for (const std::string& piece : pieces)
+            EXPECT_TRUE(OsPrivateFileWrite(file, piece.data(), uint32_t(piece.size())));
+        EXPECT_TRUE(OsPrivateFileClose(file));
+    }
 };
 
 TEST_F(OsPrivateFileOnDisk, CreatesReplacesAndRefuses) {
     std::wstring path = Path(L"secret.bin");
-    // The old contents are longer than what is written, so a size of 3 afterwards shows that
-    // creation replaces the file rather than writing over its start.
+    // The old contents are longer than what is written. If creation wrote over their start rather
+    // than replacing the file, their tail would show in the size and in the bytes read back.
     Make(L"secret.bin", "old contents that are longer");
     // error starts non-zero, so success has to clear it.
     uint32_t error = 1;
@@ -97,6 +120,7 @@
     EXPECT_TRUE(OsPrivateFileWrite(file, nullptr, 0));
     EXPECT_TRUE(OsPrivateFileClose(file));
     EXPECT_EQ(3u, Size(L"secret.bin"));
+    EXPECT_EQ("new", Read(L"secret.bin"));
 
     std::wstring missing = Path(L"none\\secret.bin");
     // A missing folder is not created: creation fails with ERROR_PATH_NOT_FOUND, and a null error
@@ -104,6 +128,38 @@
     EXPECT_EQ(nullptr, OsPrivateFileCreate(missing.c_str(), &error));
     EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), error);
     EXPECT_EQ(nullptr, OsPrivateFileCreate(missing.c_str(), nullptr));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Path(L"none").c_str()));
+}
+
+TEST_F(OsPrivateFileOnDisk, PiecesFollowOneAnother) {
+    // Each write continues where the last one ended, and an empty one in between moves nothing.
+    Store(L"pieces.bin", {"first,", std::string(), "second,", "third"});
+    EXPECT_EQ(18u, Size(L"pieces.bin"));
+    EXPECT_EQ("first,second,third", Read(L"pieces.bin"));
+}
+
+TEST_F(OsPrivateFileOnDisk, BinaryContentsArriveUnchanged) {
+    // Neither the split nor the total is a multiple of a usual buffer size.
+    std::string bytes = Pattern(200003);
+    Store(L"binary.bin", {bytes.substr(0, 4097), bytes.substr(4097)});
+    EXPECT_EQ(200003u, Size(L"binary.bin"));
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(bytes == Read(L"binary.bin"));
+}
+
+TEST_F(OsPrivateFileOnDisk, ClosingWithoutAWriteLeavesAnEmptyFile) {
+    // For an absent file Size gives all ones and Read gives "<missing>", so the file must be there.
+    Store(L"empty.bin", {});
+    EXPECT_EQ(0u, Size(L"empty.bin"));
+    EXPECT_TRUE(Read(L"empty.bin").empty());
+}
+
+TEST_F(OsPrivateFileOnDisk, APrivateFileGivesWayToTheNext) {
+    // The file being replaced was made by the helpers here, with their own access list.
+    Store(L"twice.bin", {"the longer first contents"});
+    EXPECT_EQ("the longer first contents", Read(L"twice.bin"));
+    Store(L"twice.bin", {"second"});
+    EXPECT_EQ("second", Read(L"twice.bin"));
 }
 
 }  // namespace
